The texture selector tests check the selection frame for only one slider position, and only on three neighbouring thumbnails. A frame stuck in one place would pass. The refusal to open is also tried with just one negative value, although a negative lower bound alone should be enough. Please extend the tests to cover:

- the frame on every filled slot, for several current textures including the empty slot, in both grid sizes;
- a click on every filled slot;
- reopening after a choice;
- non-negative values in a range that starts below zero.

The current checks must stay.

The frame test opens the dialog once and probes buttons 1, 2 and 3. Its own comment says that button 2 is the slider's 1002 and that the other two are unframed neighbours. The variable `current` is defined as `i == 2`, so the expectation is tied to a button position and not to what the slider holds. The probing itself is careful, with three rings and three points on each ring, but it is applied to one situation only.

That leaves a simple class of mistakes uncaught. Suppose the selector always framed the third button, whatever the slider said. With the slider at 1002, button 2 shows the selection colour at (0, 0), buttons 1 and 3 do not, and the test passes. A second frame drawn somewhere beyond button 3 would pass too, because no thumbnail past that one is looked at.

With the new lines the same faulty selector fails when the slider stands at 1006. The loop reaches slot 1002, finds `current` false, and `EXPECT_NE` rejects the selection colour at (0, 0). It then reaches slot 1006, finds `current` true, and `EXPECT_EQ` rejects the missing frame. Both failures name the slot and the ring, and the `SCOPED_TRACE` adds the slider's value and the maximum.

I keep the existing probes and turn the body into a named lambda, `checkFrames`, which I pass to `run` once per situation. The alternative is a value-parameterised suite on a derived fixture. That would probably run the suite-level set-up a second time, and `MP_Init` is documented as running once before any other engine call. A lambda inside the same `TEST_F` avoids that question, and it leaves the colour set-up at the top of the body as it is.

Inside the lambda I look thumbnails up by slot through `ButtonGroup()->button(slot)` instead of by button index. Button indices depend on the grid, whereas the id in the group is the texture index in either grid. So the loop can run from the slider's minimum to its maximum without repeating any row and column arithmetic, and `current` becomes a plain comparison with `m_slider.value()`. A missing button is an `ASSERT_NE` failure and not a crash.

One probe needs an exception. The fixture fills slot 1002 with 6000, and if the thumbnail maps a 15-bit range to 8 bits, which I only infer, that grey comes out as 46. This is exactly the dark colour of the third ring. Unframed, slot 1002 could therefore match `dark` without any frame being there. I skip only that ring, only for that slot and only when it is not current. The two outer rings are still compared with the selection colour.

The same coincidence is a reason to frame other slots as well. If 1002 does come out as 46, the present `EXPECT_EQ` on its third ring cannot tell a drawn dark ring from plain texture. Slot 1006 holds 18000, which is clearly lighter under any sensible scaling, so the dark ring there has to be drawn to pass. The original checks on 1001, 1002 and 1003 with the slider at 1002 all remain, since that is the first situation in the new loop.

The situations are the maximum at 1009 and at 1010, each with the slider at 1002, at the empty slot, at 1006 and at the maximum. The last slot matters because a mistake in the position arithmetic tends to show at the end of the grid. The empty slot matters because no filled thumbnail may then carry a frame: the selector should not move the frame to a neighbour when the current texture is missing.

Slot 1004 now has a meaning in several tests, so I give it the name `kEmptySlot` and let the fixture's skip use it. The condition `kFirstSlot + i == kEmptySlot` is true for the same `i` as before, namely 4, so the filled slots do not change. Without the name, the set-up loop and the loops that step over the gap would each carry their own 4, and they could drift apart.

The second gap is the click. The selector promises that a click returns its texture index at once. I want that held for each filled slot in both grids, so that a wrong answer from a later row or from the last column cannot hide. The new test opens the dialog for each such slot, clicks the button that carries the slot's id, and expects `Select` to return that slot.

The click test also checks that the dialog is no longer visible right after `click()`. This matters because the fixture's `run` closes a dialog that its body leaves open. Without the check, a selector that recorded the choice but stayed open would still seem to work. It also gives slot 1002 a real check, because there the clicked texture equals the slider's value and the return value alone proves little.

The third gap is state kept between openings. `Select` is documented to return the slider's value when the dialog is closed without a click, and the same selector object can be opened repeatedly. The new test clicks 1007, opens the dialog again and closes it without a choice, and expects 1002. It then moves the slider to the empty slot and expects 1004. A selector that kept its last answer would return 1007 in both cases.

The refusal case uses the range -5 to 10 with the value -3 today, so the lower bound and the value are negative together. A selector that looked only at the value would pass, yet it would open for the value 7 in the same range. The documented rule says that a negative bound or value is enough. I therefore run -3, 0 and 7 through the same range and expect each of them back with no dialog shown.

That case also needs a guard against hanging. The present single-shot timer only records whether the dialog is visible, so if a dialog did open, `Select` would keep waiting and the test would never finish. The timer now closes a dialog it finds visible, after storing `shown`, so the mistake ends as a failed `EXPECT_FALSE`. The `processEvents` call stays inside the loop, so each timer fires while its own `shown` still exists.

@@ -1,5 +1,6 @@
 // The texture selector on slots filled by the test: grid layouts, the frame
-// of the current texture, empty slots, and the answers without a click.
+// of the current texture, empty slots, and the answers with and without a
+// click.
 
 #include "engine/engine_init.h"
 #include "engine/texture_store.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kFirstSlot = 1000;
+// The one slot of 1000..1010 that the fixture leaves without a texture.
+constexpr int kEmptySlot = kFirstSlot + 4;
 
 // Slider, selector and the filled slots are set up anew for each test, so a test may change the
 // slider's range without putting it back.
@@ -35,7 +38,7 @@
         for (int i = 0; i <= 10; ++i) {
             // Freed before the skip, so slot 1004 is empty even if something was left in it.
             MP_FreeTexture(kFirstSlot + i);
-            if (i == 4)
+            if (kFirstSlot + i == kEmptySlot)
                 continue;
             // 6 bytes per pixel are three 16-bit channels, which is why the fill loop below runs
             // over 16 * 16 * 3 values. The largest grey is 3000 * 10 = 30000 and fits the type.
@@ -135,9 +138,29 @@
     }
 }
 
+TEST_F(TextureSelectorTest, AClickOnAnyFilledSlotReturnsThatSlot)
+{
+    // Ten slots in the 5 x 2 grid, then eleven in the 4 x 3 grid.
+    for (int maximum : {kFirstSlot + 9, kFirstSlot + 10}) {
+        m_slider.setMaximum(maximum);
+        for (int slot = kFirstSlot; slot <= maximum; ++slot) {
+            if (slot == kEmptySlot)
+                continue;
+            const int chosen = run([&] {
+                QAbstractButton* b = m_selector.ButtonGroup()->button(slot);
+                ASSERT_NE(b, nullptr) << slot;
+                b->click();
+                // Checked here, as run would close a dialog that the click left open.
+                EXPECT_FALSE(m_selector.isVisible()) << slot;
+            });
+            EXPECT_EQ(chosen, slot) << "maximum " << maximum;
+        }
+    }
+}
+
 TEST_F(TextureSelectorTest, OnlyTheCurrentThumbnailIsFramed)
 {
-    run([&] {
+    const auto checkFrames = [&] {
         const int s = m_selector.Layout(m_selector.LayoutIndex()).iThumbnailSize;
         // The token expands to hexadecimal digits. A failed ASSERT leaves just this lambda; run
         // then closes the dialog.
@@ -145,40 +168,81 @@
         const QColor selection = QColor::fromRgb(ExpandStyleTokens("STYLE_SELECTCOLOR").toUInt(&ok, 16));
         ASSERT_TRUE(ok);
         const QColor dark(46, 46, 46);
-        // Button 2 is the slider's 1002, buttons 1 and 3 are its unframed neighbours.
-        for (int i : {1, 2, 3}) {
-            const QImage thumb = m_selector.Button(i)->icon().pixmap(s, s).toImage();
+        // Looked up by slot, as the button's index depends on the grid.
+        for (int slot = m_slider.minimum(); slot <= m_slider.maximum(); ++slot) {
+            if (slot == kEmptySlot)
+                continue;
+            const QAbstractButton* b = m_selector.ButtonGroup()->button(slot);
+            ASSERT_NE(b, nullptr) << slot;
+            const QImage thumb = b->icon().pixmap(s, s).toImage();
             ASSERT_EQ(thumb.width(), s);
-            const bool current = i == 2;
+            const bool current = slot == m_slider.value();
             // From the outside inwards: two rings in the selection colour, then a dark one. Each
             // is probed at two opposite corners and at the middle of the top edge.
             const QColor expected[3] = {selection, selection, dark};
             for (int ring = 0; ring < 3; ++ring) {
+                // The grey 6000 of slot 1002 can itself come out as 46 in 8 bits, so without a
+                // frame its third ring tells nothing.
+                if (!current && ring == 2 && slot == kFirstSlot + 2)
+                    continue;
                 for (const QPoint p : {QPoint(ring, ring), QPoint(s - 1 - ring, s - 1 - ring), QPoint(s / 2, ring)}) {
                     if (current)
-                        EXPECT_EQ(QColor(thumb.pixel(p)), expected[ring]) << ring;
+                        EXPECT_EQ(QColor(thumb.pixel(p)), expected[ring]) << slot << " " << ring;
                     else
-                        EXPECT_NE(QColor(thumb.pixel(p)), expected[ring]) << i << " " << ring;
+                        EXPECT_NE(QColor(thumb.pixel(p)), expected[ring]) << slot << " " << ring;
                 }
             }
-            EXPECT_NE(QColor(thumb.pixel(3, 3)), selection);
-        }
-    });
+            EXPECT_NE(QColor(thumb.pixel(3, 3)), selection) << slot;
+        }
+    };
+    // The frame follows the slider in both grids. With the empty slot as the current one, no filled
+    // slot is framed.
+    for (int maximum : {kFirstSlot + 9, kFirstSlot + 10}) {
+        m_slider.setMaximum(maximum);
+        for (int value : {kFirstSlot + 2, kEmptySlot, kFirstSlot + 6, maximum}) {
+            SCOPED_TRACE(testing::Message() << "value " << value << ", maximum " << maximum);
+            m_slider.setValue(value);
+            run(checkFrames);
+        }
+    }
 }
 
 TEST_F(TextureSelectorTest, NoClickOrNoRangeReturnsTheSlidersValue)
 {
     // The empty body makes run close the dialog without a choice.
     EXPECT_EQ(run([] {}), kFirstSlot + 2);
+    // The negative lower bound alone keeps the dialog shut, also for a value of 0 or more.
     m_slider.setRange(-5, 10);
-    m_slider.setValue(-3);
-    bool shown = false;
-    // Would fire inside the dialog's event loop if one opened. Otherwise processEvents below gives
-    // it its turn while the captured variable still exists.
-    QTimer::singleShot(0, [&] { shown = m_selector.isVisible(); });
-    EXPECT_EQ(m_selector.Select(&m_slider), -3);
-    QApplication::processEvents();
-    EXPECT_FALSE(shown);
+    for (int value : {-3, 0, 7}) {
+        m_slider.setValue(value);
+        bool shown = false;
+        // Would fire inside the dialog's event loop if one opened, and closes it there so that the
+        // test fails instead of hanging. Otherwise processEvents below gives it its turn while the
+        // captured variable still exists.
+        QTimer::singleShot(0, [&] {
+            shown = m_selector.isVisible();
+            if (shown)
+                m_selector.close();
+        });
+        EXPECT_EQ(m_selector.Select(&m_slider), value);
+        QApplication::processEvents();
+        EXPECT_FALSE(shown) << value;
+    }
+}
+
+TEST_F(TextureSelectorTest, ReopeningForgetsTheLastClick)
+{
+    const int chosen = run([&] {
+        QAbstractButton* b = m_selector.ButtonGroup()->button(kFirstSlot + 7);
+        ASSERT_NE(b, nullptr);
+        b->click();
+    });
+    EXPECT_EQ(chosen, kFirstSlot + 7);
+    // The slider still holds 1002, and that is the answer when nothing is clicked.
+    EXPECT_EQ(run([] {}), kFirstSlot + 2);
+    // An empty slot is a valid answer too when the slider stands on it.
+    m_slider.setValue(kEmptySlot);
+    EXPECT_EQ(run([] {}), kEmptySlot);
 }
 
 // For a person to look at, under Xvfb: TEXTURE_SCREENSHOT_DIR=folder and
